The firma command accepts an empty old company code, but only as a separate empty argument. When a script passes an unquoted empty variable after --old, the shell drops that argument and --old swallows the next option instead. Let --dir, --old and --new also take their value attached with an equals sign, as in --old=FIRMA or --old=, and mention this in the usage text. Separate values must keep working.

The usage text says that the old company code may be empty, and parseOptions can store an empty value. The only way to supply a value, however, is the argument after the option name, and that argument is taken whatever it looks like. An empty value therefore depends on an empty argument surviving the shell. If a script writes --old $ALT --new B with ALT empty and unquoted, the program receives --old, --new, B. The loop stores "--new" as the old code, then meets B on its own and returns "Unerwartetes Argument: B", which says nothing about the real mistake.

One alternative is to refuse a following argument that starts with "-". That would reject values that are accepted today, since a code may itself begin with a hyphen, and it would still give the script no safe way to pass an empty value. An attached value solves this directly: --old=$ALT remains one argument even when ALT is empty. The separate form keeps its present rule, so --old followed by --new=B still takes "--new=B" as the old code. The comment above the loop has to say that this rule applies only to the separate form.

I split each argument at its first "=" and compare only the part before it with --dir, --old and --new. Splitting at the first one matters for folders: --dir=/daten/a=b has to yield "/daten/a=b". An argument consumed as a separate value never reaches the split, because the index has already moved past it, so --dir followed by /daten/a=b gives the same folder as before. After the split, --old= counts as a value that is present and empty, not as an option whose value is missing, so the check for a following argument must not run for it.

With --old= and --new=B, the present loop stops at the first argument with "Unbekannte Option: --old=", because the whole text is compared with "--old". With the new comparison, the old code becomes an empty string and the new code becomes "B". The messages for unrecognised arguments should still show the argument as typed, so --foo=1 still gives "Unbekannte Option: --foo=1". The same goes for --yes=1, because --yes takes no value and is matched against the whole argument. The message about a repeated option should name just the option: --old=A followed by --old B reports --old, whichever form comes second.

Tests should pin down an attached value for each of the three options, the empty --old=, a folder containing "=", and a repetition that mixes both forms. They should also keep one run with separate values, including one that starts with a hyphen. An empty --dir= should probably end in the same complaint as an empty separate value, since both store the same empty string; that is worth a check too. The usage text needs a short remark with the empty case spelled out, because that is where the attached form helps most.

@@ -25,7 +25,9 @@
     "  --dir VERZEICHNIS  Verzeichnis mit den CSV-Dateien\n"
     "  --old FIRMA        alter Firmawert (höchstens 3 Zeichen, auch leer)\n"
     "  --new FIRMA        neuer Firmawert (höchstens 3 Zeichen)\n"
-    "  --yes              ohne Rückfrage ändern\n";
+    "  --yes              ohne Rückfrage ändern\n"
+    "Ein Wert kann auch mit \"=\" direkt an seiner Option stehen: --old=FIRMA.\n"
+    "Ein leerer alter Firmawert ist dann --old= ohne weiteren Text.\n";
 
 // Both --old and --new are limited to this length; the messages state the 3 literally.
 constexpr qsizetype kMaxCodeLength = 3;
@@ -42,20 +44,25 @@
 // Fills `options` from the arguments, or returns the German problem.
 QString parseOptions(const QStringList &args, FirmaOptions &options)
 {
-    // The next argument is always taken as the value, even when it starts with "-": "--old --new"
-    // sets the old code to "--new".
+    // A value follows its option as the next argument or is attached to it with "=". Without "="
+    // the next argument is always taken as the value, even when it starts with "-": "--old --new"
+    // sets the old code to "--new". The attached form keeps an empty value visible: "--old=" stays
+    // one argument where a shell would drop an unquoted empty one.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--yes")) {
             options.confirmed = true;
             continue;
         }
+        // Only the first "=" separates, so a folder name may contain further ones.
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString name = equals < 0 ? arg : arg.left(equals);
         std::optional<QString> *target = nullptr;
-        if (arg == QLatin1String("--dir"))
+        if (name == QLatin1String("--dir"))
             target = &options.folder;
-        else if (arg == QLatin1String("--old"))
+        else if (name == QLatin1String("--old"))
             target = &options.oldCode;
-        else if (arg == QLatin1String("--new"))
+        else if (name == QLatin1String("--new"))
             target = &options.newCode;
         else if (arg.startsWith(u'-'))
             return QCoreApplication::translate("FirmaCommand", "Unbekannte Option: %1").arg(arg);
@@ -64,7 +71,12 @@
 
         // A repeated option is refused rather than the last value winning.
         if (target->has_value())
-            return QCoreApplication::translate("FirmaCommand", "Die Option %1 ist mehrfach angegeben.").arg(arg);
+            return QCoreApplication::translate("FirmaCommand", "Die Option %1 ist mehrfach angegeben.").arg(name);
+        if (equals >= 0) {
+            // Nothing after the "=" is an empty value, not a missing one.
+            *target = arg.mid(equals + 1);
+            continue;
+        }
         if (i + 1 >= args.size())
             return QCoreApplication::translate("FirmaCommand", "Der Option %1 fehlt ihr Wert.").arg(arg);
         *target = args.at(++i);
